Ripple suppression drops a field's text when its new value equals the old value of the field before it. For numbers, only the value bytes are compared, so a blank passes for a plain 0 and a price whose display code has changed passes for the old one. The receiver then shows the wrong thing. Such fields must keep their text, and leftovers of earlier chains must not affect the comparison.

RippleStart saves the slot into oldValue before the conversion, and RippleEnd compares the new slot with rippleValue, which holds the old value of the preceding field. If they match down the chain, the output is cut back to just after the first field, because the receiver can shift the values itself. Both functions work with s.target->size, so they cover the value bytes alone. A number kept with a hint has one more significant byte directly after the value, which probably carries 127 for a blank, 0 for a plain number, or the price code of a REAL. The ripple comparison ignores that byte, so two slots that display differently can count as equal.

Take two INT fields of size 4 with a hint, where the first ripples into the second. The first goes from a plain 0 to 5, so rippleValue receives 00 00 00 00. The second arrives blank, and its slot becomes 00 00 00 00 followed by 7F. Today memcmp looks at 4 bytes, finds them equal, and the second field's text is dropped if the chain ends there. The receiver then shifts in a 0 where the image holds a blank. With the byte included, 5 bytes are compared, 7F differs from 00, rippleCount goes to 0 and the text stays. In the same way, 10.5 stored with code 1 and 10.5 stored with code 2 match over 8 bytes today, but differ over 9.

I want one rule for how many bytes take part, used by the size test, the save and the comparison, so that they cannot drift apart. RippleSpan gives the field size, plus one for a non-text field with a non-zero hintSize. STRING and OPAQUE fields keep their plain size, since their display depends on the value bytes alone. Comparing the formatted texts would be another way, but the ripple state keeps slot bytes, and the old value of the preceding field would have to be formatted a second time. Adding a member for the extra byte would mean changing the class, whereas the existing buffers already have room for it.

The wider comparison raises one more case: the preceding field may have no hint while the next one has. The extra byte would then be read from a part of rippleValue that the preceding field never filled, possibly left from an earlier chain. I therefore zero the rest of rippleValue after each save, so a number without a hint counts as plain. This also helps a longer text field that follows a shorter one, because strncmp no longer runs on into old bytes. The subtraction in the memset length is safe, since RippleStart refuses any field whose span exceeds the size of oldValue, and both buffers should have the same size.

A test should send a chain whose second number is blank while the first held a plain 0, and check that the second field's text is still in the message. A second case should use equal REAL values with different codes. A chain in which both values and codes match must still be cut back, and so must an ordinary string chain. Callers of UpdateOneKForm need no change; they only get the extra field text in the cases above.

@@ -37,6 +37,13 @@
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 bool IsText(uint8_t t) { return t == MOXMSG_STRING || t == MOXMSG_OPAQUE; }
+
+// The bytes of a slot that a ripple chain saves and compares: the value and, for a number kept
+// with a hint, the byte after it, which holds the blank mark or the price code.
+uint32_t RippleSpan(const MoxCacheFid& f) {
+  const bool hasAfter = !IsText(f.type) && f.hintSize > 0;
+  return f.size + (hasAfter ? 1 : 0);
+}
 
 // A hint of UINT, INT or BOOLEAN of 1, 2 or 4 bytes, else 0.
 uint32_t HintOf(const MoxField& v) {
@@ -528,14 +535,15 @@
   }
   if (rippleCount == 0 && s.pelk->ripple == 0) return false;
   // The saved value goes into a buffer of fixed size, so a larger field cannot take part.
-  if (s.target->size > sizeof oldValue) {
+  const uint32_t span = RippleSpan(*s.target);
+  if (span > sizeof oldValue) {
     rippleCount = 0;
     return false;
   }
   uint32_t size = 0;
   MoxCacheFid* fid = nullptr;
   s.rippleAbsent = SlotOfPelk(s, s.pelk->ripple, size, fid) == nullptr;
-  std::memcpy(oldValue, s.slot, s.target->size);
+  std::memcpy(oldValue, s.slot, span);
   s.ripple = true;
   return true;
 }
@@ -546,12 +554,14 @@
 // stays.
 void MoxRCG::RippleEnd(Step& s) {
   if (!s.ripple) return;
-  const uint32_t size = s.target->size;
+  const uint32_t span = RippleSpan(*s.target);
   if (rippleCount > 0) {
     // Strings are compared up to their NUL, so leftover bytes behind it do not break a chain.
+    // Numbers must also agree in the byte after the value: a blank following a plain 0, or the
+    // same price with another code, is not what the receiver would shift in.
     const bool differs = s.target->type == MOXMSG_STRING
-                             ? strncmp(s.slot, rippleValue, size) != 0
-                             : std::memcmp(s.slot, rippleValue, size) != 0;
+                             ? strncmp(s.slot, rippleValue, span) != 0
+                             : std::memcmp(s.slot, rippleValue, span) != 0;
     if (differs) {
       rippleCount = 0;
       return;
@@ -573,7 +583,10 @@
   // Set once per chain, just after the first field's text, which must stay in the message.
   if (rippleCount == 0) rippleMark = *s.out;
   // The next field is expected to take over the value this one had before the update.
-  std::memcpy(rippleValue, oldValue, size);
+  std::memcpy(rippleValue, oldValue, span);
+  // The next field may compare more bytes than this one saved; it finds zeros there and not the
+  // rest of an earlier chain.
+  std::memset(rippleValue + span, 0, sizeof rippleValue - span);
   ++rippleCount;
   rippleFid = s.pelk->ripple;
 }
